The tests of the model name, the factory model name and the build date mostly use a buffer that already holds zeros after a short text. A long result whose end was never written would therefore still look right. A property of the full 91 characters is tried on one path only. Please cover all three functions with the longest values, with buffers of the documented sizes that contain no zero byte, and with a check that no byte directly after that size is overwritten. These promises matter because callers pass plain arrays of exactly those sizes.

The three getters `system_get_model_name`, `system_get_factory_model_name` and `system_get_build_date` each write text into memory that the caller owns. Their header states how large that memory must be: 92 bytes for the model name and the build date, 256 bytes for the factory model name. These sizes are part of the interface, since a caller declares an array of that size and trusts the function to stay inside it and to terminate the text. The library already makes this promise, so what I need is tests that hold it to that.

The stories call the getters with `memory()`, which supplies the text "before" followed by zeros. That is good for showing that an untouched buffer stays untouched. It is weak for showing that a text is terminated, because everything after the sixth byte is zero before the call begins. If a getter wrote seven characters and forgot the NUL, the story would still read the correct text.

Two inputs show the difference. With `factory_model=AB-CD-EF` the result is ABCD-EF, seven characters, which covers "before" completely, so a missing terminator goes unnoticed in the present story. With `factory_model=AB-CD` in memory filled with x, a missing terminator would leave ABCD followed by x's, and the comparison with `out=ABCD` would fail. Short results such as AB do catch the mistake today, because the rest of "before" would show, but long results do not.

The second gap is length. A property holds at most 91 characters, and `longest` is exactly that, yet the present stories use it only for the factory property in `system_get_model_name`. The fallback to `model_name` is tried with NA-ME and with an empty value. The build date is tried with its default text of 28 characters and with an empty one. The 92nd byte, which has to hold the terminator, therefore matters in one story only, and there it is already zero.

I add a small helper to the `BootChecks` fixture that fills the inherited `out` with x and returns its data. Since `out` is the string that stories compare, the existing `out=` notation keeps working and no new comparison is needed. `TELL` wraps the call in a lambda that runs for each story, so every story gets freshly filled memory and none can profit from a terminator that an earlier one wrote.

Changing `memory()` itself would be the obvious alternative, but it belongs to the shared story fixture, and other tests probably rely on "before" and the zeros. The stories here need it as well: a factory name without a hyphen must leave "before" in place, and that is a readable way to say it. Both kinds of memory are useful, so I keep the existing stories and put the new ones next to them.

Termination is one half of the promise, and staying inside the stated size is the other. For that I want a second helper that hands a getter one byte more than the documented size and reports whether that extra byte is still x. In those stories `result=1` means that the byte survived, not what the getter returned. The getter's own result is checked in the neighbouring stories, so nothing is lost. One byte catches the likeliest slip, a terminator written one position too far, although it does not prove that nothing further away was touched.

The longest values follow directly from the documented rules. When the factory property is empty, `model_name=$longest` must give all 91 characters and the result 91, because the function returns the length of the second property. The date getter returns the length of its text, so a 91-character date gives 91 too, and a plain 2020 gives 4. These are exact numbers, so a getter that cut the text at 90 characters would fail on both the text and the result.

The factory model name needs a value of its own at the limit, because removing the hyphen shortens it. I use 45 characters, a hyphen and 45 more, which is 91 altogether. The buffer then holds 90 characters and the result is 91, the written length plus one. A name of 91 characters without a hyphen leaves "before" alone and still returns 91, and so does the fallback to `model_name` with that value.

One more case belongs with the hyphen rule. The present stories show AB-CD-EF, where the hyphens stand apart, but not two in a row. `factory_model=AB--CD` should lose one hyphen and keep the other, giving AB-CD with the result 6. An implementation that skipped a whole run of hyphens would give ABCD, and no present story tells the two apart.

The last check of the test already uses 256 bytes without a zero, built in a local string called `full`. It covers the opposite case, a factory name without a hyphen, where the caller's memory is logged although it was never terminated. I let it use the same helper, so that there is one way to make such memory. The expected message stays the same, since `full.substr(1)` is simply 255 x's, and the expected result stays 1.

I keep the expectations to what the documentation and the present stories support. In particular I do not state what the bytes of an unterminated buffer look like after a call with a hyphen-free factory name, because only the log line is promised there. All the inputs are ordinary property values in the existing story notation, so the library and the shared fixture stay as they are.

@@ -7,7 +7,21 @@
 namespace fcx_test {
 namespace {
 
-class BootChecks : public StoryTest {};
+class BootChecks : public StoryTest {
+ protected:
+  /// Memory of that size without a zero byte: what ends a text there was written by the call.
+  char* unended(size_t size) {
+    out.assign(size, 'x');
+    return out.data();
+  }
+
+  /// Calls a function with one byte more than the `size` that it may use.
+  /// @return 1 when that byte is as it was, else 0
+  int stays_within(size_t size, int (*function)(char*)) {
+    function(unended(size + 1));
+    return out[size] == 'x' ? 1 : 0;
+  }
+};
 
 // Each check looks at how a value begins: boot_completed=10 passes like 1 and bootmode=pif_56k
 // like pif, while xpif, pi and empty values give no result line.
@@ -62,8 +76,12 @@
 }
 
 TEST_F(BootChecks, NamesAndTheBuildDate) {
-  // 91 characters, which the model name passes through in full.
+  // 91 characters, the most that a property holds, which the model name and the build date pass
+  // through in full.
   let("longest", std::string(91, 'M'));
+  // As many with a hyphen among them, and what is left without it.
+  let("split", std::string(45, 'M') + "-" + std::string(45, 'M'));
+  let("joined", std::string(90, 'M'));
   TELL("system_get_model_name", system_get_model_name(nullptr), "-> E @: no buffer\\n");
   // The factory model comes first; when its read fails, model_name is copied and the result is 5.
   TELL("system_get_model_name", system_get_model_name(memory()), R"(
@@ -71,7 +89,22 @@
 factory_model=AB-CD; model_name=NAME -> I $read OK => out=AB-CD; result=1
 factory_model=$longest -> I $read OK => out=$longest; result=1
 factory_model=; model_name=NA-ME -> E $read error => out=NA-ME; result=5
+factory_model=; model_name=$longest -> E $read error => out=$longest; result=91
 factory_model=; model_name= -> E $read error => out=
+)");
+  // 92 bytes are enough, and need not be zeroed.
+  TELL("system_get_model_name", system_get_model_name(unended(92)), R"(
+let read = [QVE][FCX] ro.boot.vendor.qve.model.factory read
+factory_model=AB-CD -> I $read OK => out=AB-CD; result=1
+factory_model=$longest -> I $read OK => out=$longest; result=1
+factory_model=; model_name=NA-ME -> E $read error => out=NA-ME; result=5
+factory_model=; model_name=$longest -> E $read error => out=$longest; result=91
+factory_model=; model_name= -> E $read error => out=
+)");
+  TELL("system_get_model_name", stays_within(92, system_get_model_name), R"(
+let read = [QVE][FCX] ro.boot.vendor.qve.model.factory read
+factory_model=$longest -> I $read OK => out=$longest; result=1
+factory_model=; model_name=$longest -> E $read error => out=$longest; result=1
 )");
   TELL("system_get_factory_model_name", system_get_factory_model_name(nullptr),
        "-> E @: no buffer\\n");
@@ -81,25 +114,47 @@
 let name = I [QVE][FCX] factory model name :\s
 factory_model=AB-CD -> ${name}ABCD\n => out=ABCD; result=5
 factory_model=AB-CD-EF -> ${name}ABCD-EF\n => out=ABCD-EF; result=8
+factory_model=AB--CD -> ${name}AB-CD\n => out=AB-CD; result=6
+factory_model=$split -> ${name}${joined}\n => out=$joined; result=91
 factory_model=-AB -> ${name}AB\n => out=AB; result=3
 factory_model=AB- -> ${name}AB\n => out=AB; result=3
 factory_model=- -> $name\n => out=; result=1
 factory_model=ABCD; model_name=NA-ME -> ${name}before\n => out=before; result=4
 factory_model=; model_name=NA-ME -> ${name}before\n => out=before; result=5
 factory_model=; model_name= -> ${name}before\n => out=before
+factory_model=$longest -> ${name}before\n => out=before; result=91
+factory_model=; model_name=$longest -> ${name}before\n => out=before; result=91
 )");
+  // A name that had a hyphen is ended by the call.
+  TELL("system_get_factory_model_name", system_get_factory_model_name(unended(256)), R"(
+let name = I [QVE][FCX] factory model name :\s
+factory_model=AB-CD -> ${name}ABCD\n => out=ABCD; result=5
+factory_model=$split -> ${name}${joined}\n => out=$joined; result=91
+factory_model=- -> $name\n => out=; result=1
+)");
+  TELL("system_get_factory_model_name", stays_within(256, system_get_factory_model_name),
+       "factory_model=$split -> I [QVE][FCX] factory model name : ${joined}\\n => "
+       "out=$joined; result=1");
   TELL("system_get_build_date", system_get_build_date(nullptr), "-> E @: no buffer\\n");
   // The result is the length of the date text, and an empty ro.build.date leaves out empty.
   TELL("system_get_build_date", system_get_build_date(memory()), R"(
 -> => out=Mon Jun  1 09:00:00 KST 2020; result=28
 ro.build.date= -> => out=
+ro.build.date=2020 -> => out=2020; result=4
+ro.build.date=$longest -> => out=$longest; result=91
 )");
+  TELL("system_get_build_date", system_get_build_date(unended(92)), R"(
+-> => out=Mon Jun  1 09:00:00 KST 2020; result=28
+ro.build.date=$longest -> => out=$longest; result=91
+ro.build.date= -> => out=
+)");
+  TELL("system_get_build_date", stays_within(92, system_get_build_date),
+       "ro.build.date=$longest -> => out=$longest; result=1");
   // What the caller has there may have no end.
   give("factory_model=A");
   // 256 bytes with no zero among them; the call still returns 1 and logs 255 of those x's.
-  std::string full(256, 'x');
-  EXPECT_EQ(1, system_get_factory_model_name(full.data()));
-  EXPECT_EQ("I [QVE][FCX] factory model name : " + full.substr(1) + "\n", told());
+  EXPECT_EQ(1, system_get_factory_model_name(unended(256)));
+  EXPECT_EQ("I [QVE][FCX] factory model name : " + std::string(255, 'x') + "\n", told());
 }
 
 }  // namespace
